MSD::Sort does the same fixed amount of table work for a range of two strings as for a range of thousands. Inputs that split into many little groups, or that hold a few strings with a long common prefix, spend most of their time on counters that stay at zero. Short ranges should be sorted at a cost that fits their size, and an input that is itself short should not need the working buffers. The resulting order must stay exactly as it is, for UTF-16 and byte strings alike, and input outside the alphabet must still be rejected before anything moves.

SortMsd takes a Range from pending, skips it if lo has reached hi, and otherwise treats every size alike. It fills the whole count vector with zeros and then counts the unit at depth d for each string. That vector has kRadix + 2 entries, which is 258 because MSD::R is 256. For a range of two strings, 258 entries are cleared so that at most two of them can be incremented. The only exception today is a range of a single string, and that is the gap I want to close.

Depth makes the cost worse. One round looks at a single depth, so strings that agree there probably go back into pending with d + 1 and pay for the table again. Two identical strings of 1000 units should therefore go through about 1001 rounds, the last one finding that both have ended. Each round clears 258 entries, which comes to more than 258,000 writes for a pair that one comparison could settle.

The cure is to stop distributing once a range is short and to finish it with an insertion sort. All strings in a range share their first d units, so the comparison can start at d instead of at the beginning. It has to give the order that the buckets give: the lower unit first, and an ended string before one that continues. UnitAt already returns -1 for an ended string, and the count slots rely on that same value. A comparison built on UnitAt therefore reads bytes as the same values as the counting does, and it needs no rule of its own for prefixes. Calling operator< on the strings would also be possible, but it would read the shared prefix again each time.

I set the limit at 16 strings. Insertion sort on 16 strings makes at most 15 + 14 + ... + 1 = 120 comparisons. Even if all 16 share a long prefix and arrive in reverse order, each shared position costs at most 120 pairs of unit reads, whereas a counting round clears 258 entries before it has looked at any string. A much larger limit would lose that argument, because the number of comparisons grows with the square of the size. The value is a tuning choice, so it belongs in a named constant with the reason beside it.

Take "ab" and "aa" as a small example. At present the first round counts two strings with unit 97 at depth 0, and a second round at depth 1 probably separates 97 from 98, so the table is cleared twice. With the insertion sort, "aa" is compared with "ab" once: the units at 0 are equal, 97 is below 98 at 1, and the two strings change places. For the identical pair of 1000 units, the single comparison ends when both calls to UnitAt return -1, and neither string moves.

The check inside the loop is not quite enough, because aux and count are allocated before the loop starts. A whole input of 16 strings or fewer would still pay for both vectors and use neither. I therefore test the input size before those allocations as well. This test has to come after CheckAlphabet, so that a UTF-16 unit of 256 or above still throws std::invalid_argument with the order untouched. It also has to come after the return for fewer than two strings, since a.size() - 1 would wrap for an empty span.

Stability needs no care here. Strings that compare as equal from d on are identical as a whole, so nobody can tell which came first. I leave TWRQuickSort alone: three-way partitioning probably has no table to clear, so this argument does not carry over to it. The comment at the top of the file should mention the handover.

A test should pin down the boundary. Inputs of 16 and 17 strings take different routes, and both should match std::sort, for std::u16string as well as std::string. The data should include duplicates, an empty string, a string next to its own extension, and bytes above 127. A larger input with many little groups would cover the handover inside the loop. A short UTF-16 input holding a unit of 256 should still throw and keep its order.

@@ -4,7 +4,7 @@
  * overloads only choose the string type for the shared templates. Input is checked before any
  * element moves, so a rejected call leaves the order as it was. The two variable-length sorts keep
  * pending ranges in a vector instead of recursing, so long shared prefixes do not deepen the call
- * stack.
+ * stack. Bucket distribution hands short ranges to an insertion sort, which needs no count table.
  */
 #include "frame/util/StringSorts.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRadix = MSD::R;
+
+// Up to this many strings, SortMsd compares instead of counting: 16 strings take at most 120
+// comparisons, while a counting pass clears kRadix + 2 slots however short the range is.
+constexpr size_t kSmallRange = 16;
 
 int Unit(char16_t c) {
     return c;
@@ -77,18 +81,53 @@
     size_t d;
 };
 
+// Whether s sorts before t, given that both share their first d units.
+template <typename String>
+bool LessFrom(const String& s, const String& t, size_t d) {
+    for (;; ++d) {
+        const int u = UnitAt(s, d);
+        const int v = UnitAt(t, d);
+        // An ended string gives -1 and so comes before its extensions.
+        if (u != v) return u < v;
+        if (u < 0) return false;  // both ended: identical
+    }
+}
+
+// Insertion sort of a[lo..hi], whose strings share their first d units.
+template <typename String>
+void SortSmall(std::span<String> a, const Range& range) {
+    for (size_t i = range.lo + 1; i <= range.hi; ++i) {
+        if (!LessFrom(a[i], a[i - 1], range.d)) continue;
+        String moving = std::move(a[i]);
+        size_t j = i;
+        do {
+            a[j] = std::move(a[j - 1]);
+            --j;
+        } while (j > range.lo && LessFrom(moving, a[j - 1], range.d));
+        a[j] = std::move(moving);
+    }
+}
+
 template <typename String>
 void SortMsd(std::span<String> a) {
     CheckAlphabet(a);
     if (a.size() < 2) return;
+    // A short input would never use the buffers below.
+    if (a.size() <= kSmallRange) {
+        SortSmall(a, {0, a.size() - 1, 0});
+        return;
+    }
     std::vector<String> aux(a.size());
     std::vector<size_t> count(kRadix + 2);
     std::vector<Range> pending{{0, a.size() - 1, 0}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        // Every range shares its first d units, so a single string is already in place.
-        if (range.lo >= range.hi) continue;
+        // Every range shares its first d units, so a short one is finished by comparing from d on.
+        if (range.hi - range.lo < kSmallRange) {
+            SortSmall(a, range);
+            continue;
+        }
         // Slot c + 2 counts unit c; an ended string (c = -1) takes slot 1, so ended strings come first.
         std::fill(count.begin(), count.end(), 0);
         for (size_t i = range.lo; i <= range.hi; ++i) ++count[UnitAt(a[i], range.d) + 2];
